Several checks in the console window tests can pass although the thing they check never happened. The verdict check for the second console test of a run accepts the message lines left by the first. The check for a stopped test accepts a failure line written before that test began. The check that a new start energises nothing also passes when the console received no commands. A caption that never becomes visible ends its test without a failure. Each of these situations should fail the test, because a silent pass hides a regression in the console.

The weakest spot is the pair of attempts in the verdict test. LinesFrom walks the whole message list from index 0 and clears what it has collected whenever a line ends with the title. It therefore returns the lines from the last title anywhere in the list, whichever attempt wrote that title. If no title is found, nothing is ever cleared and the whole list comes back, although the comment promises the lines from the title on.

Suppose the first attempt leaves 12 lines, with its title at index 7 and its passing verdict at index 11. If the second click starts nothing, Busy() is false at once, so the ProcessUntil assertion succeeds immediately. LinesFrom then returns lines 7 to 11 again, the last one ends with "Тест прошел", and the second attempt passes on the first one's verdict. That defeats a loop whose purpose is to run the test twice and judge each run separately.

I want each attempt to look only at lines that arrive after its own click. Taking logListBox->count() just before the click and starting the search at that index does this without disturbing the list. In the example the search starts at 12, finds no title and returns an empty list, and the attempt fails. Clearing the list before each click would also separate the attempts, but it would discard the earlier messages and make the test alter the window it is observing. Lines that come before the title but after the starting index must be skipped too, so an empty result always means that the title is absent.

An empty result needs its own fatal assertion, because the verdict check calls last() on the list, and last() is not valid on an empty QStringList. ASSERT_FALSE on isEmpty() ends the test with a clear message before that call. The loop that rejects data mode lines also gains from this: it examines the lines of one attempt, and it cannot pass merely because there were no lines to examine.

The test of the stop button has a milder form of the same problem. Logged searches the entire list for "Тест не прошел", and a voltage job has already run in that test before UtechkiBitBtn is clicked. If an earlier job wrote that line at index 4 and the stopped test wrote nothing, the check would still succeed. With a starting index of, say, 6 taken before the click, the line at index 4 no longer counts. Logged belongs to the shared fixture and other window tests probably use it, so I leave it alone and put a search with a starting index beside LinesFrom.

The restart check has a different kind of hole. It walks the console's commands from the size recorded before the second start and expects none of them to be energising. If the start sends nothing, or the board stops recording commands, the loop body never runs and the check proves nothing. Requiring commands.size() to be greater than from closes that. With from at 40 and the size still at 40, the present loop passes, while the new expectation fails. Opening the console sends it initialising commands, so the expectation should hold for a correct start. I deliberately do not fix an exact number, because that would tie the test to details of the start sequence.

The caption test waits with QTRY_VERIFY, which is a QtTest macro. When its condition stays false it records the failure with QtTest and returns from the function, but GoogleTest knows nothing of that record. The test would then end early and be counted as passed, with the row positions and the language file captions unchecked. ASSERT_TRUE around the fixture's Until keeps a wait of about five seconds and reports the failure to GoogleTest. I wait for out2 as well as out1, because the position of each label is compared right afterwards.

All of this stays inside the tests, and no existing expectation is loosened. The texts being matched, the time limits of the console jobs and the order of the operator's actions remain as they are. What deserves care is where the count is taken: it has to come before the click, because a job may write its title inside the click itself, and a later count would then skip that title.

@@ -40,13 +40,24 @@
         const std::uint32_t keys = ((data >> 8) & 0x0F) < 4 ? 0xFF : 0x0F;
         return (data & keys) != keys;
     }
-    // The message lines from the last `title` on.
-    static QStringList LinesFrom(const TmainVirkTestForm& form, const QString& title) {
+    // Whether a message line at index `from` or later ends with `text`: with the list's
+    // count taken before a click, only what came after the click is looked at.
+    static bool LoggedFrom(const TmainVirkTestForm& form, int from, const QString& text) {
+        for (int i = from; i < form.logListBox->count(); ++i)
+            if (form.logListBox->item(i)->text().endsWith(text))
+                return true;
+        return false;
+    }
+    // The message lines from the last `title` on, looked for at index `from` and later;
+    // empty when no title came there.
+    static QStringList LinesFrom(const TmainVirkTestForm& form, int from, const QString& title) {
         QStringList lines;
-        for (int i = 0; i < form.logListBox->count(); ++i) {
+        for (int i = from; i < form.logListBox->count(); ++i) {
             const QString text = form.logListBox->item(i)->text();
             if (text.endsWith(title))
                 lines.clear();
+            else if (lines.isEmpty())
+                continue; // before the title
             lines << text;
         }
         return lines;
@@ -99,13 +110,14 @@
 
     // A test stopped by the main window's stop button: the console is left safe.
     pult.show();
+    const int before = form->logListBox->count();
     pult.UtechkiBitBtn->click();
     EXPECT_FALSE(pult.UtechkiBitBtn->isEnabled()) << "controls off during a test";
     ASSERT_TRUE(Until([&] { return model.SourceVolts() > 100.0; }));
     form->stopBtnClick();
     ASSERT_TRUE(Until([&] { return !form->Run().Active(); }));
     EXPECT_FALSE(pult.Tests().Busy());
-    EXPECT_TRUE(Logged(*form, "Тест не прошел"));
+    EXPECT_TRUE(LoggedFrom(*form, before, "Тест не прошел")) << "the stopped test's own line";
     ASSERT_TRUE(Until([&] { return model.SourceVolts() < 0.5; }));
     EXPECT_TRUE(model.AllKeysOff());
     EXPECT_FALSE(pult.Set90BitBtn->isEnabled());
@@ -175,6 +187,8 @@
         ASSERT_TRUE(form->Run().ConsoleOpen.load());
         ProcessUntil([] { return false; }, 60); // the window's timers run a while
         const auto commands = console->Commands();
+        // Without a command of this start the loop below would check nothing.
+        EXPECT_GT(commands.size(), from) << "the start sent the console nothing";
         for (std::size_t i = from; i < commands.size(); ++i)
             EXPECT_FALSE(Energising(commands[i].second)) << std::hex << commands[i].second;
         EXPECT_TRUE(ShowsSafe(*pult));
@@ -224,9 +238,12 @@
                                                   : QString::fromUtf8("Тест исходного состояния");
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt == 0 ? "first" : "second");
+            // Each attempt is judged by its own lines, not by those of the one before.
+            const int before = form->logListBox->count();
             Click(button);
             ASSERT_TRUE(ProcessUntil([&] { return !pult.Tests().Busy(); }, 6000));
-            const QStringList lines = LinesFrom(*form, title);
+            const QStringList lines = LinesFrom(*form, before, title);
+            ASSERT_FALSE(lines.isEmpty()) << "the click started no test: its title is missing";
             EXPECT_TRUE(lines.last().endsWith(QString::fromUtf8("Тест прошел")))
                 << lines.join(" / ").toStdString();
             for (const QString& line : lines)
@@ -252,7 +269,7 @@
     EXPECT_EQ(out1->text(), "Вывод 1");
     EXPECT_EQ(out2->text(), "Вывод 2");
     // Each stands in the row of its output's boxes of the second block.
-    QTRY_VERIFY(out1->isVisible());
+    ASSERT_TRUE(Until([&] { return out1->isVisible() && out2->isVisible(); }));
     auto middle = [](const QWidget* w) { return w->geometry().center().y(); };
     EXPECT_NEAR(middle(out1), middle(pult.Lin0Key1[9]), 6);
     EXPECT_NEAR(middle(out2), middle(pult.Lin0Key2[9]), 6);
